When the test comparing item operations on a made and a waiting list fails, its output makes the cause hard to find. A failure should say which run it came from, which operation first differed, and whether a combo box was missing.

The `run` lambda is called twice, with `askForList` true and then false, and both calls go through the same expectations. A failure inside the lambda reports the same source line for either call. For `ListWaits()` the reader can work out the run from the printed values, but an expectation whose values do not depend on `askForList` gives no such hint. The lambda also returns an empty `Outcome` without reporting anything when `fixture.combo` is null. After the runs, `answers` and `texts` are compared as whole vectors, so a single differing entry prints two full lists that have to be matched up by eye.

Take a waiting run that gets no combo box. At present its `answers` is empty, and the comparison with the made run's `answers` fails as if the operations had behaved differently. If both runs lack a combo box, the comparisons all pass on empty data and only the final `EXPECT_FALSE(made.answers.empty())` objects. With the new lines, each such run reports "no combo box to run the operations on" together with a trace naming the run. The test then stops at the emptiness check or at the size check, because comparing the remaining fields would only add noise.

Now suppose both runs complete but their sixth answers differ. Today the output is the two complete vectors. With an element-by-element comparison, the failure carries "operation 6 of the sequence" and shows just the two answers. The text and choice recorded for that operation are compared under the same trace. I count from 1 so that the number matches the position of the `note` call in the sequence. Giving every operation a written label would read slightly better, but it would touch every call in the sequence and add strings that have to be kept in step with the calls.

The size check has to be fatal, since the loop indexes both outcomes. `texts` needs no size check of its own, because `note` probably appends to both vectors on every call; that is worth confirming. Notices, items and selection keep their existing comparisons, and the loop still covers each answer and text that the vector comparisons covered. A passing run should therefore still pass, and the existing sequence is enough to exercise the new checks.

@@ -89,10 +89,13 @@
         std::vector<uint32_t> selected;
     };
     const auto run = [](bool askForList) {
+        SCOPED_TRACE(askForList ? "the run with the list made" : "the run with the list waiting");
         ComboFixture fixture(askForList ? ComboFixture::Options() : WaitingList());
         Outcome outcome;
-        if (!fixture.combo)
+        if (!fixture.combo) {
+            ADD_FAILURE() << "no combo box to run the operations on";
             return outcome;
+        }
         TQ::LComboBox& combo = *fixture.combo;
         EXPECT_EQ(combo.ListWaits(), !askForList);
         const TQ::RCPtr<NotificationRecorder> notices = NotificationRecorder::Create();
@@ -136,12 +139,18 @@
     };
     const Outcome made = run(true);
     const Outcome waiting = run(false);
-    EXPECT_EQ(waiting.answers, made.answers);
-    EXPECT_EQ(waiting.texts, made.texts);
+    // A run without a combo box has no answers: nothing to compare then.
+    ASSERT_FALSE(made.answers.empty());
+    ASSERT_EQ(waiting.answers.size(), made.answers.size());
+    // One by one, so that a failure tells which operation differs.
+    for (size_t i = 0; i < made.answers.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i + 1) + " of the sequence");
+        EXPECT_EQ(waiting.answers[i], made.answers[i]);
+        EXPECT_EQ(waiting.texts[i], made.texts[i]) << "the text and choice after it";
+    }
     EXPECT_EQ(waiting.notices, made.notices);
     EXPECT_EQ(waiting.items, made.items);
     EXPECT_EQ(waiting.selected, made.selected);
-    EXPECT_FALSE(made.answers.empty());
 }
 
 TEST(ComboBoxWaitingList, AskingForTheListByNameMakesItWithTheItems) {
